The summary benchmark prints its target, a median extraction/grep ratio of at most 1.0, but a run that misses it still exits with status 0, so a script has to parse the text to notice a slowdown. Let the caller pass a target ratio as an optional third argument, and report a missed target through the exit status. Runs without that argument must behave as they do now.

The benchmark ends by printing the median of the pairs' ratios with its range, followed by the fixed text "target <= 1.0". Nothing compares the median with that target. After the printf, `main` removes the temporary directory and returns 0, whatever the ratio was. A script that wants to stop on a slower extraction therefore has to pick the number out of the output. The 1.0 is also fixed, although a noisy machine may need some allowance.

I make the target an optional third argument, after megabytes and runs, because both existing arguments are positional and keep their places. The check applies only when the caller gives a target. Enforcing the default 1.0 on every run would be simpler, but it would turn runs that exit with 0 today into failures, and timing on a busy machine is too uneven for that. The comparison uses the median rather than the highest ratio, since the median is the figure the benchmark reports and a single disturbed pair should not decide the result.

A missed target gets exit status 2. Status 1 already means that the run could not be done, for example when `mkdtemp` fails, and a script should be able to tell the two apart. The comparison comes after `fs::remove_all(dir)`, so a missed target does not leave the large generated file behind. The printed ratio has two decimals, so a median of 1.004 against a target of 1.0 would read "1.00 median" and still count as a miss. For that reason the message on stderr gives the median with four decimals, here 1.0040. The summary line prints the target as the caller typed it, which also keeps the default text exactly "1.0".

The argument needs stricter parsing than the first two, because a mistyped target that silently became 0 would make every run fail. I use `strtod` and reject trailing characters and any value that is not above zero. An empty string parses as 0 and is refused, and writing the condition as `!(target > 0)` refuses NaN as well. The check stands before the temporary directory is created, so a typing error costs no file generation. Today a third argument is ignored, so a caller who happens to pass one will notice the difference.

Take `bench_summary 200 9 1.0` with a median ratio of 1.12. Today it prints the ratio and exits with 0; afterwards it prints the same line, adds "median ratio 1.1200 is above the target 1.0" on stderr and exits with 2. With a target of 1.25 the same median exits with 0. A target of `1.x` exits with 1 at once. Timings cannot be pinned exactly, but a very large target such as 1000 and a tiny one such as 0.000001 should reliably give 0 and 2, and a run without the third argument should still give 0.

@@ -5,7 +5,12 @@
 // (each pair in alternating order), and the figure is the median of the
 // pairs' ratios with their range.
 //
-//   bench_summary [megabytes] [runs]     (defaults: 200 MB, 9 runs; at least 7)
+//   bench_summary [megabytes] [runs] [target]
+//
+// Defaults: 200 MB, 9 runs (at least 7), target 1.0. The target is the highest
+// median ratio extraction/grep that is accepted. When it is given, a median
+// above it makes the exit status 2; without it the ratio is only reported.
+// Status 1 means that the run itself failed.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -113,6 +118,15 @@
 int main(int argc, char** argv) {
   const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
   const int runs = argc > 2 ? std::max(7, std::atoi(argv[2])) : 9;
+  // The target is printed as it was typed, and checked before the large file
+  // is written.
+  const char* targetText = argc > 3 ? argv[3] : "1.0";
+  char* targetEnd = nullptr;
+  const double target = std::strtod(targetText, &targetEnd);
+  if (*targetEnd != '\0' || !(target > 0)) {
+    std::fprintf(stderr, "bad target ratio: %s\n", targetText);
+    return 1;
+  }
 
   std::string pattern = (fs::temp_directory_path() / "bench_summary.XXXXXX").string();
   if (!mkdtemp(pattern.data())) {
@@ -155,8 +169,13 @@
   std::printf("summary lines: %zu (%s)\n", lines, outcome == korvel::SummaryOutcome::Shown ? "shown" : "not shown");
   std::printf("grep -F:    %8.1f ms median (%.1f to %.1f), %d runs\n", g.median * 1e3, g.low * 1e3, g.high * 1e3, runs);
   std::printf("extraction: %8.1f ms median (%.1f to %.1f), %d runs\n", e.median * 1e3, e.low * 1e3, e.high * 1e3, runs);
-  std::printf("ratio extraction/grep: %.2f median (%.2f to %.2f), target <= 1.0\n", r.median, r.low, r.high);
+  std::printf("ratio extraction/grep: %.2f median (%.2f to %.2f), target <= %s\n", r.median, r.low, r.high, targetText);
 
   fs::remove_all(dir);
+  // More decimals than above, so that a narrow miss does not read as a hit.
+  if (argc > 3 && r.median > target) {
+    std::fprintf(stderr, "median ratio %.4f is above the target %s\n", r.median, targetText);
+    return 2;
+  }
   return 0;
 }
